The tutorial overlays for the button, the shot and the slider each spell out by hand how they listen for the player's input. The weak reference to the overlay and the check that it still exists are repeated in every OnEnable, and the rule that drops a listener left from an earlier enable is written out twice. A slip in one of these places would go unnoticed in the others. State this listening rule in one place and let the three overlays share it. What the player sees, and when each step passes, must stay as it is.

The three OnEnable functions register four listeners between them: TutorialButton on its button's OnClick, TutorialShoot on OnShoot and on the OnClick of its own Button, and TutorialSlider on OnSliderValueChanged. Each one makes an Engine::Ref to the overlay, captures it in a lambda, tests it when the event is raised, calls one member function and stores the returned id in a member. The four lambdas differ only in the member function they call and in whether a float is passed along.

The removal of an earlier listener is less uniform. TutorialButton tests _listener and removes it just before adding, and TutorialShoot does the same with _tapListener. The shot and slider listeners instead rely on the Unsubscribe call at the top of OnEnable. All of these protect against the same thing, an overlay that is enabled again while its first listener is still registered, but the reason is written down only in TutorialButton.

I want one small function template in the anonymous namespace, next to PublishPass. It takes the event, a reference to the id member, the overlay and a pointer to the handler. If the id is not 0, it removes that listener; then it adds the new one behind the weak reference and stores the new id. The explanation about double listeners moves there and is worded for any input, since a doubled OverlayTap would be just as wrong as a doubled pass.

UiEvent is a template over its argument types, so the same parameter pack can describe both the event and the handler. OnClick and OnShoot give an empty pack, while OnSliderValueChanged gives a single float that goes straight to LookAround. A handler with the wrong signature fails to compile. I prefer this to a common base class for the overlays, which would change the class declarations and still have to cope with two different events in TutorialShoot. A macro would hide the same logic and make errors harder to read.

The Unsubscribe calls in TutorialShoot and TutorialSlider have to stay where they are. They run before _aimController or _aimView is looked up again, so they work on the old source, and the newly found source may be a different object. The shared function only sees the event it is given and cannot do that job. Unsubscribe presumably leaves the id at 0, in which case the shared function's own removal step is skipped for those two listeners.

Take a TutorialButton that is enabled twice without a press, on a button whose OnClick has had no listeners before. Today the first enable finds _listener at 0, adds a listener and stores id 1; the second removes id 1, adds another and stores id 2, so one press calls Click once. With the shared function the ids go through the same values, 0, 1 and 2, and one press still calls Click once. For the slider, a raised value of 0.24 reaches LookAround as 0.24 both before and after, because the argument is forwarded without any change.

The lifetime behaviour needs care. The lambda must capture the Ref and not the raw owner pointer, so that an overlay destroyed while its listener is still registered is skipped when the event is raised. The removal must also come before the id is overwritten, or the old listener could no longer be found. The guards on _aimController, on the overlay's Button and on _aimView remain at the call sites, so a missing source still means that nothing is registered there.

A test should enable each overlay twice and check that the event holds one listener from it, then raise the event and count the calls or the published TutorialPassEvent. For TutorialShoot, a single tap after two enables should leave FirstTapDone true with the overlay still active, because a doubled listener would close it at once. It is also worth destroying a TutorialButton before its button is pressed and checking that no pass is published.

@@ -27,6 +27,18 @@
 
 namespace {
 void PublishPass() { Game::Core::MessageBus::Publish(Game::Scenario::TutorialPassEvent()); }
+
+// Calls `handler` on `owner` for each raise of `event`, as long as the owner exists, and keeps the
+// listener's id in `id`. An overlay enabled twice without passing still holds its first listener;
+// keeping both would answer one action of the player twice, so the first is dropped here.
+template <class T, class... Args>
+void Listen(Engine::UiEvent<Args...>& event, int& id, T* owner, void (T::*handler)(Args...)) {
+  if (id) event.RemoveListener(id);
+  Engine::Ref<T> self(owner);
+  id = event.AddListener([self, handler](Args... args) {
+    if (self) (self.Get()->*handler)(args...);
+  });
+}
 } // namespace
 
 // ---- TutorialButton ----
@@ -42,13 +54,7 @@
     return;
   }
   Engine::Button* button = _button.Get();
-  Engine::Ref<TutorialButton> self(this);
-  // An overlay enabled twice without a press still holds the first listener; keeping both would
-  // publish two passes for one press.
-  if (_listener) button->OnClick.RemoveListener(_listener);
-  _listener = button->OnClick.AddListener([self] {
-    if (self) self->Click();
-  });
+  Listen(button->OnClick, _listener, this, &TutorialButton::Click);
 
   Engine::Transform* anchor = button->GetTransform();
   // The offset is carried by a helper object under the button, and the hint then hangs on the
@@ -103,17 +109,9 @@
 void TutorialShoot::OnEnable() {
   Unsubscribe();
   _aimController = Engine::FindObjectOfType<Game::Aim::AimController>();
-  Engine::Ref<TutorialShoot> self(this);
-  if (_aimController)
-    _shotListener = _aimController->OnShoot.AddListener([self] {
-      if (self) self->Pass();
-    });
-  if (auto* overlay = GetComponent<Engine::Button>()) {
-    if (_tapListener) overlay->OnClick.RemoveListener(_tapListener);
-    _tapListener = overlay->OnClick.AddListener([self] {
-      if (self) self->OverlayTap();
-    });
-  }
+  if (_aimController) Listen(_aimController->OnShoot, _shotListener, this, &TutorialShoot::Pass);
+  if (auto* overlay = GetComponent<Engine::Button>())
+    Listen(overlay->OnClick, _tapListener, this, &TutorialShoot::OverlayTap);
 }
 
 void TutorialShoot::OverlayTap() {
@@ -166,11 +164,8 @@
 void TutorialSlider::OnEnable() {
   Unsubscribe();
   _aimView = Engine::FindObjectOfType<Game::Aim::AimControllerView>();
-  Engine::Ref<TutorialSlider> self(this);
   if (_aimView)
-    _listener = _aimView->OnSliderValueChanged.AddListener([self](float value) {
-      if (self) self->LookAround(value);
-    });
+    Listen(_aimView->OnSliderValueChanged, _listener, this, &TutorialSlider::LookAround);
   if (_positionSlider) _positionSlider->GetTransform()->SetParent(GetTransform()->Parent(), true);
   _image = nullptr;
   // Takes the nearest image, on this object or up its parents; LookAround switches the same one
